The time edit's tests leave several promises of the control unchecked. They should also cover:
- a wrong key or a deleted digit while typing
- midnight as a real time, not an empty edit
- typing in the format with seconds
- the loss of the seconds after switching to hours and minutes and back
- full but impossible entries such as 24:00 and 09:60
- a validation handler that accepts a time although it has set a text
- the result of validating directly

The check of invalid entries should also prove that the typed text reached the edit. Otherwise a regression in these places goes unnoticed. The control itself stays as it is.

The tests around the time edit mostly confirm the straightforward path, and some of them would still pass if the control were wrong. The loop over invalid entries shows this best. It clears the edit, sends a focus-in, types, expects `time()` to be invalid, sends a focus-out and expects `isEmpty()`. If the keys never arrived, the edit would be empty the whole time and both expectations would still hold. So the loop needs to see a non-empty edit between typing and leaving, before its other checks mean much.

The inputs of that loop are also narrow. "2" and "9" are incomplete, and "2561" is wrong in its hours and in its minutes at once. A control that checked only one of the two parts would still reject 25:61. I want one entry that is wrong only in the hour and one that is wrong only in the minute, so I take "2400" and "0960". Under the present lines neither of them is tried. With them in the list, "2400" fills the mask as 24:00, the edit is not empty, `time()` is invalid because a `QTime` has no hour 24, and leaving empties the edit. "0960" takes the same path because of its minute 60. The comment above the loop counts the incomplete entries and names 25:61 alone, so it has to describe the longer list.

The validation handler has a similar blind spot. It sets `text` to "Zu spät" whatever the value is, and sets `error` only when the value is later than 18:00. The comment says that the text is reported because `error` is true, yet the only time tried with this handler is 19:00. An edit that showed any non-empty text and ignored `error` would pass. If 18:00 goes first, the comparison 18:00 > 18:00 is false, the text is still set, and the list of error messages must stay empty. The existing expectation for 19:00 then still sees exactly one "Zu spät", so the order of the two steps also proves that the first one added nothing. I choose 18:00 rather than an earlier hour because it sits on the boundary of the handler's own condition.

The format test sets 13:05:42, switches to `tfHourMin` and compares the text with "13:05". That shows what is displayed, but not whether the 42 seconds survive somewhere behind the text. The class promises that the seconds go when the format has none, and `time()` is documented as the time shown. Switching back to `tfHourMinSec` settles it: the time must be 13:05:00, which equals `QTime(13, 5)`. If a hidden copy were kept, the result would be 13:05:42 and the comparison would fail.

That same test sets its times through `setTime`, so it says nothing about keys in the longer format. I give typing a case of its own. After "0930" the edit holds hours and minutes only, which is a complete time in the short format but not in this one, so `time()` must be invalid. After "15" it must be 09:30:15. The case also starts by switching the format of an empty edit, which must stay empty, because there is no time to carry over.

Midnight deserves its own case because it is the value most easily confused with nothing. A null `QTime` empties the edit, while `QTime(0, 0)` is valid and counts zero milliseconds. Typing "0000" and leaving must therefore give an edit that is not empty and holds 00:00. A check written against zero instead of validity would fail here.

Typing mistakes belong to the mask as well. The mask engine leaves everything unchanged for a character that no position takes, so "0x930" must give the same "09:30" as the digits alone. Backspace then removes the last digit, which leaves no complete time, and a "5" in its place gives 09:35. I do not compare the text right after Backspace, because that would pin the blank character of the mask, and the time edit does not promise a particular one.

`validate()` is public and returns whether the value was accepted, so it should be checked by a direct call and not only through a focus-out. An incomplete "09" must empty the edit and return true, since no time is an allowed value and no handler objects. With a handler that always rejects, 09:30 must return false, stay in the edit and produce one error message. I do not call it directly with the throwing handler. The existing `EXPECT_NO_THROW` covers the exception on leaving, and what a direct call does then is probably an internal matter of the edit.

I keep these as small cases on the existing fixture instead of folding them into one table. They differ in format, handler and moment of the check, and a table would need a column for each of these. Each case gets a fresh edit and a fresh scripted IO from the fixture, so the cases do not depend on one another. Nothing in the control has to change for this, and the existing expectations stay in place.

@@ -36,6 +36,27 @@
     EXPECT_TRUE(io.texts(QStringLiteral("Error")).isEmpty());
 }
 
+TEST_F(TimeEditTest, aMistypedKeyIsDroppedOrTakenBack)
+{
+    sendFocus(&edit, QEvent::FocusIn);
+    // No position of the mask takes a letter, so the x is dropped.
+    typeText(&edit, QStringLiteral("0x930"));
+    EXPECT_EQ(edit.text(), QStringLiteral("09:30"));
+    sendKey(&edit, Qt::Key_Backspace);
+    EXPECT_FALSE(edit.time().isValid());
+    typeText(&edit, QStringLiteral("5"));
+    EXPECT_EQ(edit.time(), QTime(9, 35));
+}
+
+TEST_F(TimeEditTest, midnightIsATimeAndNotEmpty)
+{
+    sendFocus(&edit, QEvent::FocusIn);
+    typeText(&edit, QStringLiteral("0000"));
+    sendFocus(&edit, QEvent::FocusOut);
+    EXPECT_FALSE(edit.isEmpty());
+    EXPECT_EQ(edit.time(), QTime(0, 0));
+}
+
 TEST_F(TimeEditTest, secondsFormatKeepsTheTime)
 {
     edit.setTime(QTime(13, 5));
@@ -47,16 +68,32 @@
     EXPECT_EQ(edit.time(), QTime(13, 5, 42));
     edit.setTimeEditFormat(tfHourMin);
     EXPECT_EQ(edit.text(), QStringLiteral("13:05"));
+    // The 42 seconds are gone for good, not just hidden.
+    edit.setTimeEditFormat(tfHourMinSec);
+    EXPECT_EQ(edit.time(), QTime(13, 5));
+}
+
+TEST_F(TimeEditTest, secondsFormatNeedsTheSecondsTyped)
+{
+    edit.setTimeEditFormat(tfHourMinSec);
+    EXPECT_TRUE(edit.isEmpty());
+    sendFocus(&edit, QEvent::FocusIn);
+    // Hours and minutes alone are a complete time only in the other format.
+    typeText(&edit, QStringLiteral("0930"));
+    EXPECT_FALSE(edit.time().isValid());
+    typeText(&edit, QStringLiteral("15"));
+    EXPECT_EQ(edit.time(), QTime(9, 30, 15));
 }
 
 TEST_F(TimeEditTest, aTextThatIsNoTimeBecomesEmptyOnLeaving)
 {
-    // Two inputs are incomplete, and "2561" fills the mask but would be 25:61. They are cleared on
-    // leaving without a message.
-    for (const char *typed : { "2", "2561", "9" }) {
+    // "2" and "9" are incomplete; the others fill the mask, but 25:61, 24:00 and 09:60 are no
+    // times. They are cleared on leaving without a message.
+    for (const char *typed : { "2", "2561", "2400", "0960", "9" }) {
         edit.clearTime();
         sendFocus(&edit, QEvent::FocusIn);
         typeText(&edit, QString::fromLatin1(typed));
+        EXPECT_FALSE(edit.isEmpty()) << typed;
         EXPECT_FALSE(edit.time().isValid()) << typed;
         sendFocus(&edit, QEvent::FocusOut);
         EXPECT_TRUE(edit.isEmpty()) << typed;
@@ -72,6 +109,10 @@
         error = value.toTime() > QTime(18, 0);
         text = QStringLiteral("Zu spät");
     };
+    // 18:00 itself is not later, so it passes and the text stays unreported.
+    edit.setTime(QTime(18, 0));
+    sendFocus(&edit, QEvent::FocusOut);
+    EXPECT_TRUE(io.texts(QStringLiteral("Error")).isEmpty());
     edit.setTime(QTime(19, 0));
     sendFocus(&edit, QEvent::FocusOut);
     EXPECT_EQ(io.texts(QStringLiteral("Error")), QStringList { QStringLiteral("Zu spät") });
@@ -82,4 +123,21 @@
     EXPECT_EQ(edit.time(), QTime(19, 0));
 }
 
+TEST_F(TimeEditTest, validateTellsWhetherTheValueIsAccepted)
+{
+    sendFocus(&edit, QEvent::FocusIn);
+    typeText(&edit, QStringLiteral("09"));
+    // An incomplete text becomes no time, and no time is accepted.
+    EXPECT_TRUE(edit.validate());
+    EXPECT_TRUE(edit.isEmpty());
+    edit.OnValidate = [](QObject *, QVariant &, QString &text, bool &error) {
+        error = true;
+        text = QStringLiteral("Gesperrt");
+    };
+    edit.setTime(QTime(9, 30));
+    EXPECT_FALSE(edit.validate());
+    EXPECT_EQ(edit.time(), QTime(9, 30));
+    EXPECT_EQ(io.texts(QStringLiteral("Error")), QStringList { QStringLiteral("Gesperrt") });
+}
+
 } // namespace
